When the Macintosh-only copy of a font cannot be made, the PDF/A Macintosh font test still goes on to use the missing file. The resulting failures say little about the real cause. The test should report which source font failed and why, including the character maps found when the Macintosh Roman one is absent. It should still check documents made from the other font, through to their Preflight verdicts.

MacintoshOnly runs a Python script that strips the character maps with fontTools, checks the exit status with EXPECT_EQ, and then returns path whether or not the script succeeded. EXPECT_EQ does not stop anything, so the caller receives the name of a file that may not exist or may be half written. The loop over cases then starts with that name. AddFont is documented to return an empty alias for a missing file, so the next failure is probably about the document and not about the font copy that was never made.

The script's own message is also weak. Its `assert cmap.tables` carries no text, so a face without a (1, 0) map ends in a bare AssertionError. Suppose a font holds only the maps (0, 3) and (3, 1). At present the output is a traceback ending in AssertionError, and the C++ failure does not name source. If the script records the (platformID, platEncID) pairs before filtering, it can exit with "no (1, 0) character map, only [(0, 3), (3, 1)]". The helper then puts the source path and the status in front of that output. Passing a string to sys.exit prints it on standard error and gives status 1, and the command already redirects standard error into made.out, so the message reaches the test log.

For the result, I let the helper return an empty string after a failure, and the caller moves on to the next source. I could put an ASSERT in the caller instead, but that would end the test at the first bad face and hide what the other one does. Returning empty on any nonzero status also covers a save that fails partway, where a file exists but should not be trusted. ADD_FAILURE still marks the test as failed, so skipping a face cannot turn into a silent pass.

The end of the test needs the same treatment. ASSERT_EQ on kept.size() stops before PreflightVerdicts when there is one document instead of two. With DejaVuSans made and LiberationSans not, kept can hold one path, and today's assertion would discard its verdict. Making the count an EXPECT_EQ keeps it as a failure but lets the validator judge that one path. If no document was kept, there is nothing to judge, so a separate ASSERT_FALSE on kept.empty() stops there, before the validator is started on an empty list.

When both copies are made, the filter on (1, 0) and the save are the same, the helper returns the same path, and two kept documents still go to Preflight. This code is itself a test, so I see no need for another test around it. What it has to pin down is that a failed copy always fails the run, that the failure names the font, and that the count of two is still required.

@@ -20,17 +20,27 @@
 using testing_support::ShellQuoted;
 
 // The face with every character map but the Macintosh Roman one removed, by another font
-// library.
+// library. When that fails, the test fails with the face and the cause named, and the path
+// returned is empty.
 std::string MacintoshOnly(const std::string& source, const std::string& folder) {
     const std::string path = folder + "/mac-" + std::to_string(source.size()) + ".ttf";
     const auto made = RunCommand(
         "/usr/bin/python3 -c " +
         ShellQuoted("import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\n"
                     "cmap = f['cmap']\n"
+                    "found = sorted((t.platformID, t.platEncID) for t in cmap.tables)\n"
                     "cmap.tables = [t for t in cmap.tables if (t.platformID, t.platEncID) == (1, "
-                    "0)]\nassert cmap.tables\nf.save(sys.argv[2])\n") +
+                    "0)]\n"
+                    "if not cmap.tables:\n"
+                    "    sys.exit('no (1, 0) character map, only %s' % found)\n"
+                    "f.save(sys.argv[2])\n") +
         " " + ShellQuoted(source) + " " + ShellQuoted(path) + " 2>&1");
-    EXPECT_EQ(made.status, 0) << made.out;
+    if (made.status != 0) {
+        ADD_FAILURE() << "no Macintosh-only face made from " << source << " (status "
+                      << made.status << ")\n"
+                      << made.out;
+        return {};
+    }
     return path;
 }
 
@@ -54,6 +64,8 @@
          {std::string("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"),
           std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")}) {
         const std::string font = MacintoshOnly(source, dir.Path().string());
+        if (font.empty())
+            continue; // reported there; the other face is still checked
         for (const auto& c : cases) {
             SCOPED_TRACE(source + " " + c.name);
             const std::string path =
@@ -91,7 +103,9 @@
                 << pdf.ErrDescription();
         }
     }
-    ASSERT_EQ(kept.size(), 2U);
+    // One document for each face; with a face missing, the other's is still judged.
+    EXPECT_EQ(kept.size(), 2U) << "a face gave no document to validate";
+    ASSERT_FALSE(kept.empty());
     const auto verdicts = writer_test::PreflightVerdicts(kept, dir.Path().string());
     for (std::size_t i = 0; i < verdicts.size(); ++i)
         EXPECT_TRUE(verdicts[i].first) << kept[i] << "\n" << verdicts[i].second;
